`vornexctl reset` acts as soon as it is given names, so an administrator cannot see beforehand which lockouts it would lift. Please add a `--dry-run` option, accepted anywhere among the arguments, that reports each name's outcome without taking the lock or changing its auth log. Text output should say "would reset" with the current figures and end with a count of such names. JSON output should carry `"mode":"dry-run"`, the result `would-reset`, and the before and after records. `--dry-run` without a name is still a usage error. Runs without the option must behave as they do now.

Today `run_reset` treats every element of `argv` as a name and hands it to `reset_name` straight away. Once the per-user directory is found, `reset_name` takes the lock and `reset_locked` does everything in one go: it reads the record, decides whether there is anything to reset, builds the new record, writes it and logs. An administrator with a list of names has no way to ask this command what it would do before it does it.

The attempt to ask is worse than a plain refusal. With the arguments `--dry-run build`, the present loop looks `--dry-run` up as an account, which presumably ends in "no such account", and then goes on to `build` and really resets it. The exit status becomes `status_problems`, but by then the record has been rewritten.

The decision I need to expose already exists in the first half of `reset_locked`. `auth_log_read` fills `before`, `needs_reset` judges it, and `after` is a copy of `before` with `blocked_until` and `failure_count` set to 0. Only the second half has side effects: `auth_log_write` and the `syslog` line. So I move the first half into a function of its own, `plan_reset`, which both the real reset and the dry run call. If the dry run had its own copy of the rule, the two could drift apart, and a preview that disagrees with the real command is worse than none.

`plan_reset` returns false when there is nothing to reset, with the result already set to "nothing-to-reset", and true when `after` holds the record to write. `reset_locked` then keeps its order: plan, write, report an error if the write fails, otherwise mark the result and log. The dry run's counterpart, `preview_reset`, only makes the plan and, when that returns true, sets the result to "would-reset" and the flag `has_after`.

The main choice is whether the dry run should take the lock. I decide against it. `auth_lock_create` waits for as long as a token check of the name holds the lock, and by its name it probably creates the lock file when there is none, which a dry run should not do. The header describes `auth_log_read` as reading without the lock and without logging, and it describes updates as a rename of a finished temporary file over the auth log. An unlocked read should therefore get a whole record, either the old one or the new one.

The price is that the preview is a snapshot. A token check can count another failure between the dry run and the real run, or a block can expire in the meantime. That is acceptable, because the real reset reads the record again under the lock and never relies on what a preview said. The dry run also cannot foresee that the lock cannot be taken or that the auth log cannot be rewritten, since it tries neither. It still reports a missing account or a missing per-user directory, because its branch comes after both of those checks, and those names still lead to `status_problems`.

For the option itself I accept `--dry-run` at any position. If it counted only as the first argument, `reset build --dry-run` would reset `build` before reaching the word that was meant to prevent it. Therefore `run_reset` goes through all the arguments once before it touches any name, sets the flag and counts the real names. The second loop skips the option. The consequence is that an account literally called `--dry-run` can no longer be reset by this command. Ordinary account tools refuse such names, and the misreading errs on the safe side, because nothing gets written.

I do not add rejection of other arguments that begin with dashes. The header says that only a `--json` before a `--` is removed from the arguments, so a name with leading dashes may legitimately arrive here, and runs without the option must stay as they are. A misspelled option is thus still taken for a name, exactly as today.

The usage check has to change with this. It tests `argc == 0`, and with `--dry-run` alone `argc` is 1, so the command would print an empty report and succeed. Testing the number of names instead keeps "needs at least one name" and `status_usage` for that case, and gives the same answer as before for an empty argument list.

In JSON, `write_reset` currently writes `after` only when the result string equals "reset". A second string comparison would work, but a flag in `reset_t` says it more directly: `has_after` is set when the record was written or would be. When the write fails the flag stays false, so `after` is still null there, as it is now. The document also gets `"mode":"dry-run"` through the key and value that `begin_list_document` already accepts. Without that, a dry run in which no name needs a reset would look exactly like a real one. Both arguments stay null without the option, so the ordinary document does not change.

Text output has the same ambiguity, so a dry run ends with a line that counts the names that would be reset out of those given and says that nothing was changed. The line is printed only for a dry run in text form, so it cannot end up behind a JSON document. Each name that would be reset gets its own wording, "would reset (now ...", because "was" would suggest that the figures are already gone.

Take a record of `build` with `failure_count` 2, `blocked_until` 0 and `block_count` 1. Under the present lines, `reset build` rewrites it and prints "build: reset (was 2 failures, blocked until -, 1 blocks)". With the new lines that run prints the same. `reset --dry-run build` prints "build: would reset (now 2 failures, blocked until -, 1 blocks)" and then "1 of 1 names would be reset; nothing was changed". In JSON, `before` has `failure_count` 2, `after` has 0, and `block_count` is 1 in both.

Now take a record with `failure_count` 0 and a `blocked_until` that lies in the past. `needs_reset` is false for it, so a plain run and a dry run both give "nothing-to-reset" and neither writes. The only differences in the dry run are that no lock is taken, that the closing line reads "0 of 1 names would be reset; nothing was changed", and that JSON names the mode.

A test should compare the bytes of the auth log before and after a dry run and check that no lock file appears in a directory that had none. It should place the option both before and after the name, and pin the usage status for the option alone. Another useful check is that the `after` of a dry run equals the `after` of the real reset that follows it. Finally, a run without the option should be held to its present text and JSON, with no mode and no closing line.

@@ -1,7 +1,8 @@
 // vornexctl reset: lifts the block of a name and clears its failure count, as one step under
 // the same exclusive lock that the server's token checks take, and through the server's own
 // temporary file, forced write and rename. Nothing is created for a name without a per-user
-// directory.
+// directory. With --dry-run it only tells what it would reset, from the records as they are at
+// that moment: it takes no lock and rewrites no auth log.
 
 #include <cstring>
 #include <ctime>
@@ -19,9 +20,11 @@
     const char *name;
     uint32_t uid;
     bool has_uid;        // the name has an account
-    const char *result;  // "reset", "nothing-to-reset" or "error"
+    bool dry_run;        // only tell what a reset would do
+    const char *result;  // "reset", "would-reset", "nothing-to-reset" or "error"
     const char *error;   // why, for an error
     bool has_record;
+    bool has_after;  // `after` was written or, in a dry run, would be
     auth_record_t before;
     auth_record_t after;
 };
@@ -31,23 +34,43 @@
     return record->failure_count != 0 || is_blocked_at(record, static_cast<int64_t>(time(nullptr)));
 }
 
+// Reads the record and works out what a reset makes of it, for the reset and the dry run
+// alike: true with `after` filled, or false with the result set when the name has nothing to
+// reset.
+bool plan_reset(reset_t *reset) {
+    reset->has_record = auth_log_read(reset->uid, reset->name, &reset->before) == 1;
+    if (!reset->has_record || !needs_reset(&reset->before)) {
+        reset->result = "nothing-to-reset";
+        return false;
+    }
+    reset->after = reset->before;
+    reset->after.blocked_until = 0;
+    reset->after.failure_count = 0;
+    return true;
+}
+
+// The dry run: the plan alone, without the lock. A token check can change the record right
+// afterwards; the reset itself reads it again under the lock.
+void preview_reset(reset_t *reset) {
+    if (plan_reset(reset)) {
+        reset->result = "would-reset";
+        reset->has_after = true;
+    }
+}
+
 // Reads, changes and rewrites the record while the lock is held; a name that has nothing to
 // reset is neither written nor logged.
 void reset_locked(reset_t *reset) {
-    reset->has_record = auth_log_read(reset->uid, reset->name, &reset->before) == 1;
-    if (!reset->has_record || !needs_reset(&reset->before)) {
-        reset->result = "nothing-to-reset";
-        return;
-    }
-    reset->after = reset->before;
-    reset->after.blocked_until = 0;
-    reset->after.failure_count = 0;
+    if (!plan_reset(reset)) {
+        return;
+    }
     if (auth_log_write(reset->uid, reset->name, &reset->after) < 0) {
         reset->result = "error";
         reset->error = "the auth log cannot be rewritten (see syslog)";
         return;
     }
     reset->result = "reset";
+    reset->has_after = true;
     char until[time_text_size];
     char last[time_text_size];
     syslog(LOG_NOTICE,
@@ -71,6 +94,10 @@
         reset->error = "no per-user directory";
         return;
     }
+    if (reset->dry_run) {
+        preview_reset(reset);
+        return;
+    }
     // Waits for as long as a token check of the name holds the lock.
     FILE *lock = auth_lock_create(reset->uid, reset->name);
     if (lock == nullptr) {
@@ -96,14 +123,13 @@
 }
 
 void write_reset(json_writer_t *json, const reset_t *reset) {
-    bool written = strcmp(reset->result, "reset") == 0;
     json_begin(json, nullptr, '{');
     json_string(json, "name", reset->name);
     json_int_or_null(json, "uid", reset->has_uid, reset->uid);
     json_string(json, "result", reset->result);
     json_string(json, "error", reset->error);
     write_record(json, "before", reset->has_record, &reset->before);
-    write_record(json, "after", written, &reset->after);
+    write_record(json, "after", reset->has_after, &reset->after);
     json_end(json, '{');
 }
 
@@ -113,6 +139,11 @@
     escape_text(reset->name, name, sizeof name);
     if (reset->error != nullptr) {
         print_error(reset->name, reset->error);
+    } else if (strcmp(reset->result, "would-reset") == 0) {
+        printf("%s: would reset (now %d failures, blocked until %s, %d blocks)\n", name,
+               reset->before.failure_count,
+               format_time(reset->before.blocked_until, until, sizeof until),
+               reset->before.block_count);
     } else if (strcmp(reset->result, "reset") == 0) {
         printf("%s: reset (was %d failures, blocked until %s, %d blocks)\n", name,
                reset->before.failure_count,
@@ -125,21 +156,45 @@
     }
 }
 
+bool is_dry_run_option(const char *argument) {
+    return strcmp(argument, "--dry-run") == 0;
+}
+
 }  // namespace
 
+// The arguments are names and, anywhere among them, "--dry-run": it is looked for before the
+// first name is touched, so that it holds for the names ahead of it too.
 int run_reset(int argc, char **argv, bool json) {
-    if (argc == 0) {
+    bool dry_run = false;
+    int name_count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (is_dry_run_option(argv[i])) {
+            dry_run = true;
+        } else {
+            ++name_count;
+        }
+    }
+    if (name_count == 0) {
         print_error("reset", "needs at least one name");
         return status_usage;
     }
-    json_writer_t writer = begin_list_document(json, nullptr, nullptr, "names");
+    json_writer_t writer = begin_list_document(json, dry_run ? "mode" : nullptr,
+                                               dry_run ? "dry-run" : nullptr, "names");
     int status = status_fine;
+    int would_reset_count = 0;
     for (int i = 0; i < argc; ++i) {
+        if (is_dry_run_option(argv[i])) {
+            continue;
+        }
         reset_t reset{};
         reset.name = argv[i];
+        reset.dry_run = dry_run;
         reset_name(&reset);
         if (reset.error != nullptr) {
             status = status_problems;
+        }
+        if (dry_run && reset.has_after) {
+            ++would_reset_count;
         }
         if (json) {
             write_reset(&writer, &reset);
@@ -148,5 +203,9 @@
         }
     }
     end_list_document(&writer, json);
+    if (dry_run && !json) {
+        printf("%d of %d names would be reset; nothing was changed\n", would_reset_count,
+               name_count);
+    }
     return status;
 }
